The record-walking, seek and lock helpers over the selected dBASE table repeat themselves. The conversion of a negative engine result into a run-time error is written out again in the lock and unlock helpers, although a shared check exists. The rule for passing over deleted records is spelled out separately in the skip and in the seek, where it sits several levels deep in nested conditions. Please state these rules once and make the seek easy to read, so that a later correction cannot miss a copy. Results, errors, record positions and end-of-file flags must stay as they are.

The helper `exigeMotor` already expresses the rule that a negative engine result becomes a `VbError` carrying that number and the text from `code4errorText`. `Pular` and `Buscar` use it, but `BloquearAtual` and `Desbloquear` each contain the same `if (r < 0) throw VbError(...)` line. Nothing differs between those copies and the helper, so they are plain duplication. If the error text ever needs more context, three places have to change together.

The reason for the copy in `BloquearAtual` is easy to guess. `exigeMotor` returns `void`, and the lock helper still needs the result afterwards to tell a lock obtained from a lock refused. I therefore let `exigeMotor` return the result it has checked. Callers that ignore the value compile as before, while the lock and the seek can compare it with 0 in the same expression. `Desbloquear` simply passes the result of `d4unlock` through the check.

The second repetition concerns movement. The checked one-record skip appears three times: twice in `Pular` and once inside the loop of `Buscar`. Around it, the engine's integer answers for "deleted" and "end of file" are compared with 0 in several spellings. I give these three small names in the anonymous namespace: `avancar`, `apagado` and `noFim`. `posicao` also takes its end-of-file answer from `noFim`, so that question to the engine is asked in one place.

With those names, `Pular` becomes a `do`/`while`: advance once, then keep advancing while the record is deleted and the table is not at its end. This matches the present shape, which skips once unconditionally and then repeats the same skip under that condition. I keep the order of the two tests, deleted first and end of file second, so the engine calls come in the same sequence. Suppose the next two records are deleted and the third is live. The present lines skip once before the loop and twice inside it, and the new loop runs its body three times. Both stop on the live record before `posicao` refreshes the flags.

`Buscar` is the hardest part to read. It sets `achou` to false, then nests the test for an exact seek, the test of `SetDeletedOff`, a loop and a test for a live record, and it leaves the loop through a `break`. I move the question "does this position count as a hit?" into `acertoVivo`, which can return as soon as it knows the answer. `Buscar` then reads as a checked seek that must give 0, followed by that question. The short-circuit `&&` keeps `acertoVivo` from running after a seek that does not match exactly, just as the outer `if (r == 0)` does today.

I considered having the loop in `acertoVivo` call `Pular`, since both pass over deleted records, but that would change behaviour. `Pular` also refreshes `DBFEof` and `DBFBof` through `posicao`, whereas the seek loop leaves `DBFBof` alone and sets `DBFEof` from the outcome. `Pular` would also run past deleted records whose key no longer matches and so leave the pointer somewhere else after a miss. Sharing only the single checked step avoids both differences.

Take a seek for "123" with `SetDeletedOff` false, where the first match is deleted and the next record has the same key and is live. Today `d4seek` gives 0, the loop skips the deleted record, sets `achou` to true and breaks, and `DBFEof` becomes false. With the new lines `acertoVivo` advances once and returns true, so `Buscar` returns true with `DBFEof` false on the same record. If the next record holds "124" instead, both forms stop on that record, return false and set `DBFEof` to true.

The branch for visible deleted records keeps its strict comparison. With `SetDeletedOff` true, a key "123" and a field text "123  ", the comparison is between untrimmed strings, so the result is false now and afterwards. For the lock, a result of 50 passes the negative check and is not 0, so `BloquearAtual` still returns false. A result of -120 still raises a `VbError` with that number, read with the same context handle.

Error paths deserve care, because the importers rely on an exception reaching their handler. When `d4seek` or a skip inside the seek fails, the exception leaves `Buscar` before `DBFEof` is assigned, as it does today. The early return for an unselected table stays in front of the seek, and `Desbloquear` still returns before calling the engine when nothing is selected. The public signatures do not change, so callers such as the process import need no adjustment.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a skip across consecutive deleted records, including deleted records at the end of the table, and a seek whose first match is deleted, with and without a live record of the same key after it. I would also cover the exact comparison under `SetDeletedOff`, a record locked by another handle giving false, and a negative engine result raising with its own number. Each of these should give the same result before and after the refactoring.

@@ -114,12 +114,35 @@
 
 namespace {
 
-void exigeMotor(clsCodeBase& cb, int32_t r) {
+// A negative engine result raises with the engine's text; any other is handed back.
+int32_t exigeMotor(clsCodeBase& cb, int32_t r) {
     if (r < 0) throw VbError(r, dbf::code4errorText(cb.CBNumero));
+    return r;
+}
+
+bool noFim(clsCodeBase& cb) { return dbf::d4eof(cb.DBFAtual) != 0; }
+
+bool apagado(clsCodeBase& cb) { return dbf::d4deleted(cb.DBFAtual) != 0; }
+
+// One record forward, deleted or not; the flags of the work area are left alone.
+void avancar(clsCodeBase& cb) { exigeMotor(cb, dbf::d4skip(cb.DBFAtual, 1)); }
+
+// After a seek that matched: whether the key has a record that counts as found.
+bool acertoVivo(clsCodeBase& cb, const std::string& chave, const std::string& campo) {
+    // When deleted records are visible, a hit needs the untrimmed field text to equal the key
+    // exactly.
+    if (cb.SetDeletedOff) return cb.FieldGet(cb.DBFAtual, campo) == chave;
+    // A deleted record gives way to the next live one with the same key.
+    const std::string alvo = Trim(chave);
+    while (!noFim(cb) && Trim(cb.FieldGet(cb.DBFAtual, campo)) == alvo) {
+        if (!apagado(cb)) return true;
+        avancar(cb);
+    }
+    return false;
 }
 
 void posicao(clsCodeBase& cb) {
-    cb.DBFEof = dbf::d4eof(cb.DBFAtual) != 0;
+    cb.DBFEof = noFim(cb);
     cb.DBFBof = dbf::d4bof(cb.DBFAtual) != 0;
 }
 
@@ -131,10 +154,9 @@
 }
 
 void Pular(clsCodeBase& cb) {
-    exigeMotor(cb, dbf::d4skip(cb.DBFAtual, 1));
     // Deleted records are skipped until a live one or the end of the file.
-    while (dbf::d4deleted(cb.DBFAtual) != 0 && dbf::d4eof(cb.DBFAtual) == 0)
-        exigeMotor(cb, dbf::d4skip(cb.DBFAtual, 1));
+    do avancar(cb);
+    while (apagado(cb) && !noFim(cb));
     posicao(cb);
 }
 
@@ -142,26 +164,8 @@
     // With no table selected, the work area's own seek is used, which reports failures with its
     // own box.
     if (cb.DBFAtual <= 0) return cb.DBFSeek(chave, campo) != 0;  // its own box
-    int32_t r = dbf::d4seek(cb.DBFAtual, chave);
-    exigeMotor(cb, r);
-    bool achou = false;
-    if (r == 0) {
-        if (cb.SetDeletedOff) {
-            // When deleted records are visible, a hit needs the untrimmed field text to equal the
-            // key exactly.
-            achou = cb.FieldGet(cb.DBFAtual, campo) == chave;
-        } else {
-            // A deleted record gives way to the next live one with the same key.
-            const std::string alvo = Trim(chave);
-            while (dbf::d4eof(cb.DBFAtual) == 0 && Trim(cb.FieldGet(cb.DBFAtual, campo)) == alvo) {
-                if (dbf::d4deleted(cb.DBFAtual) == 0) {
-                    achou = true;
-                    break;
-                }
-                exigeMotor(cb, dbf::d4skip(cb.DBFAtual, 1));
-            }
-        }
-    }
+    const bool achou =
+        exigeMotor(cb, dbf::d4seek(cb.DBFAtual, chave)) == 0 && acertoVivo(cb, chave, campo);
     // DBFEof mirrors "not found", so a walk loop after a failed seek ends at once.
     cb.DBFEof = !achou;
     return achou;
@@ -171,16 +175,13 @@
     // A positive result means the lock was not obtained after 5 attempts, and false is returned. A
     // negative result is an engine error and raises.
     dbf::code4lockAttempts(cb.CBNumero, 5);
-    int32_t r = dbf::d4lock(cb.DBFAtual, dbf::d4recNo(cb.DBFAtual));
-    if (r < 0) throw VbError(r, dbf::code4errorText(cb.CBNumero));
-    return r == 0;
+    return exigeMotor(cb, dbf::d4lock(cb.DBFAtual, dbf::d4recNo(cb.DBFAtual))) == 0;
 }
 
 void Desbloquear(clsCodeBase& cb) {
     // Nothing is selected, so there is nothing to unlock.
     if (cb.DBFAtual <= 0) return;
-    int32_t r = dbf::d4unlock(cb.DBFAtual);
-    if (r < 0) throw VbError(r, dbf::code4errorText(cb.CBNumero));
+    exigeMotor(cb, dbf::d4unlock(cb.DBFAtual));
 }
 
 void NovaLinhaStaging(ado::Recordset& rs) {
